Several dispatch tests can pass even when the dispatch does the wrong thing, so they would miss regressions. The check that a menu command resets the sound queue's time base can hold with no reset at all. The paint test for another element looks at one pixel, and only with no bar shown. The key test looks at sound and exit code alone. The dialog test never confirms its starting state, the mode-dependent paint test never looks at the presented picture, and an image without pixels counts as untouched. Make these checks fail when the behaviour they describe is missing. The program's behaviour stays as it is.

The clearest defect is in AMenuCommandFirstStopsTheRun. It takes `before = millisecs()`, emits the menu event and later expects `SoundTyp::StartZeit` to be at or above `before`. The fixture has already set the time base to the current clock reading a moment earlier. The clock counts whole milliseconds, so the fixture's reading and `before` are probably often the same number. The check then holds even if the dispatch never touches the time base.

With numbers: suppose the fixture sets the time base at 50000 and the test body reads `before` as 50000 too. A dispatch that forgets the reset leaves `StartZeit` at 50000, and `EXPECT_GE(50000, 50000)` passes. If I move the time base to `before - 10000` first, the same faulty dispatch leaves 40000 and the check fails. A dispatch that resets at the moment of the stop gives 50000 or later and still passes.

I could instead sleep a few milliseconds before reading `before`, but that slows the test and only separates the two values by a small gap. Setting `StartZeit` through `Arrange` is exact, and the file already arranges other state that way. I do it after the tone is queued, so that the tone is added under the normal time base and is not already overdue at that moment. I also assert that the queue is not empty before the event, because the later check for an empty queue means something only if a tone was there.

PaintOfAnotherElementDrawsNothing has a different gap. It fills the canvas with `kMarker`, sends a paint event for the main window and reads the single pixel at (5, 5). A paint that wrongly reached the canvas and wrote only at, say, (100, 80) would leave (5, 5) as `kMarker`, and that check would pass. The frame count would catch it only if the wrong paint also presented. Running the whole image through `classify` gives "drawn" for that example, and the comparison with "untouched" fails.

The same test never shows a bar. I run it for `TaktSichtbar` 0 and 1, because with a bar shown the canvas's own paint draws something other than a plain background, and that is the case where a wrongly routed event would leave partial marks. The marker fill and the frame count are taken afresh in each round, so one round cannot hide a fault in the other. The value of `TaktSichtbar` goes into the failure messages.

The whole-image check leans on `classify`, which has a hole of its own. Both of its flags start as true and only a pixel can clear them, so an image with no pixels comes back as "untouched". The canvas promises an image of its current size, so this should not happen in practice. Still, a lost image should not satisfy a check that nothing was drawn. Returning "empty" in that case matches none of the expected results and also explains the failure in the message.

KeysOutsideARunDoNothing claims more than it checks. It sends all three key events and only then looks at the queue, so a tone queued by the key press and taken back by the release would go unseen. It also never looks at the canvas, although marks for taps belong to a run just as the tones do. I check after each event that the queue is empty, that the canvas is untouched, that no frame was presented and that `SpielLaeuft` is still 0. The event kind goes into the message as a number, since `EventKind` has no text form that I know of.

ClosingAnotherWindowHidesItAndEnablesTheMainWindow checks the end state only. If the dialog were created hidden, or if `disable()` had no visible effect, `isHidden()` or `isEnabled()` respectively would already give the expected answer before the close event. The dialog's style does not contain `WindowHidden`, and the window class reports its disabled state through its own `isEnabled()`, so asserting both preconditions is safe. I use `ASSERT_FALSE` there, because the rest of the test proves nothing when the setup is wrong.

In PaintDrawsByModeAndAlwaysPresents the frame count rises by one whether the frame is presented before or after the drawing. With `TaktSichtbar` 0, a handler that presents first puts the marker on the screen, then clears the image to the background, and both current checks pass. The canvas offers `shownImage()` as a test seam, so I compare its pixels with those of the image. I use `EXPECT_TRUE` on the vector comparison, because `EXPECT_EQ` would try to print the contents of two large pixel vectors on failure.

I considered an upper bound on `StartZeit` as well, but which clock the stop reads still has to be checked, and the lower bound is enough to catch a missing reset once the old value is clearly in the past. Nothing in the program has to change for any of this. Each new check follows from what the existing comments and expectations already state, so the tests should stay green with a correct dispatch and fail only for the faults described.

@@ -62,8 +62,10 @@
     void fill(uint32_t colour) {
         for (uint32_t& p : Arrange(Mdi::Canvas)->image().pixels) p = colour;
     }
-    // "untouched" (all marker), "background" (all cleared) or "drawn" (anything else).
+    // "untouched" (all marker), "background" (all cleared) or "drawn" (anything else). An image
+    // without pixels is "empty": nothing in it could tell whether it was painted.
     static std::string classify(const Image& image) {
+        if (image.pixels.empty()) return "empty";
         bool allMarker = true, allBackground = true;
         for (uint32_t p : image.pixels) {
             allMarker = allMarker && p == kMarker;
@@ -76,9 +78,17 @@
 }  // namespace
 
 TEST_F(Dispatch, KeysOutsideARunDoNothing) {
-    for (EventKind kind : {EventKind::KeyDown, EventKind::KeyRepeat, EventKind::KeyUp})
+    // Checked after each event, so that a later one cannot take back what an earlier one did.
+    for (EventKind kind : {EventKind::KeyDown, EventKind::KeyRepeat, EventKind::KeyUp}) {
+        const std::string which = "event kind " + std::to_string(static_cast<int>(kind));
+        fill(kMarker);
+        const int frames = Mdi::Canvas->presentedFrames();
         emitEvent(kind, Arrange(Mdi::Canvas), Key1);
-    EXPECT_TRUE(SoundTyp::SoundListe.empty()) << "no echo tone outside a run";
+        EXPECT_TRUE(SoundTyp::SoundListe.empty()) << "no echo tone outside a run, " << which;
+        EXPECT_EQ(classify(Arrange(Mdi::Canvas)->image()), "untouched") << "no mark outside a run, " << which;
+        EXPECT_EQ(Mdi::Canvas->presentedFrames(), frames) << which;
+        EXPECT_EQ(Lauf.SpielLaeuft, 0) << "a key starts no run, " << which;
+    }
     EXPECT_FALSE(exitCode.has_value());
 }
 
@@ -90,7 +100,12 @@
     Arrange(PosTyp::PosFeld[12].Belegt) = 1;
     Arrange(PosTyp::PosFeld[12].S_Lang[0]) = 24;
     Arrange(Bars.DrumListe).push_back({36, 100, 0});
+    ASSERT_FALSE(SoundTyp::SoundListe.empty()) << "there is a tone to clear";
     const int64_t before = millisecs();
+    // SetUp has set the time base to the clock's reading just now, often the same millisecond as
+    // "before". It is moved well into the past, so that only a reset by the dispatch can bring it
+    // up to "before" again. The tone is queued already and does not become overdue while added.
+    Arrange(SoundTyp::StartZeit) = before - 10000;
 
     // Tag 999 matches no command, so everything checked below comes from the dispatch's own stop,
     // done before any command.
@@ -108,6 +123,9 @@
 TEST_F(Dispatch, ClosingAnotherWindowHidesItAndEnablesTheMainWindow) {
     Window* dialog = createWindow("dialog", 0, 0, 200, 100, Arrange(Mdi::Window), WindowTitleBar | WindowTool | WindowCenter);
     Arrange(Mdi::Window)->disable();
+    // Both states must really change below, so neither may hold beforehand.
+    ASSERT_FALSE(dialog->isHidden()) << "the dialog is open";
+    ASSERT_FALSE(Mdi::Window->isEnabled()) << "the main window is disabled under it";
 
     emitEvent(EventKind::WindowClose, dialog);  // its close box
 
@@ -174,14 +192,23 @@
         // A frame is presented every time, whether the canvas was drawn, cleared or left as it
         // was.
         EXPECT_EQ(Mdi::Canvas->presentedFrames(), frames + 1);
+        // The frame holds the finished picture: one presented before the drawing would still show
+        // the marker.
+        EXPECT_TRUE(Mdi::Canvas->shownImage().pixels == Arrange(Mdi::Canvas)->image().pixels)
+            << "TaktSichtbar " << c.taktSichtbar << ", mode " << c.spielMode;
     }
 }
 
 TEST_F(Dispatch, PaintOfAnotherElementDrawsNothing) {
-    fill(kMarker);
-    const int frames = Mdi::Canvas->presentedFrames();
-    // A paint event for the main window leaves the canvas as it was and presents no frame.
-    emitEvent(EventKind::GadgetPaint, Arrange(Mdi::Window));
-    EXPECT_EQ(Arrange(Mdi::Canvas)->image().at(5, 5), kMarker);
-    EXPECT_EQ(Mdi::Canvas->presentedFrames(), frames);
-}
+    // Without a bar a paint of the canvas would clear it, with a bar it would draw; a paint event
+    // for the main window does neither.
+    for (int taktSichtbar : {0, 1}) {
+        Arrange(Lauf.TaktSichtbar) = taktSichtbar;
+        fill(kMarker);
+        const int frames = Mdi::Canvas->presentedFrames();
+        // The event leaves every pixel of the canvas as it was and presents no frame.
+        emitEvent(EventKind::GadgetPaint, Arrange(Mdi::Window));
+        EXPECT_EQ(classify(Arrange(Mdi::Canvas)->image()), "untouched") << "TaktSichtbar " << taktSichtbar;
+        EXPECT_EQ(Mdi::Canvas->presentedFrames(), frames) << "TaktSichtbar " << taktSichtbar;
+    }
+}
